When a damaged drawing has two BLOCKs that want the same block record, the one that comes first in the file gets it, even if only its owner or only its name leads there. A later BLOCK whose owner and name both point to that record is pushed onto a newly made record with a duplicate name. The original record then shows the wrong block's entities. A BLOCK whose owner and name agree on a record should get it wherever it stands in the file. Drawings in which every BLOCK has its own record as owner must load as before.

The pairing of BLOCKs with block records happens in the walk over the BLOCKS section inside `completeBlocks`. Each time the walk meets a BLOCK, it calls `recordOf` and immediately stores the stub as the `begin` of the record it gets back. `recordOf` looks at three things in order: the owner if its `begin` is still 0, then the record that `findSymbol` gives for the BLOCK's name if its `begin` is still 0, and finally a record made with `makeRecord`.

Each of these steps is reasonable for a single BLOCK. The trouble is that the decision is made one BLOCK at a time, without knowing what comes later. A record goes to the first BLOCK with any claim on it, however weak, and a later BLOCK with a much better claim finds `begin` already set. The comment in `recordOf` describes this for two BLOCKs that name the same owner: the second falls through to the name lookup and then to a made record.

Here is a concrete case. Let stub 5 be the record named DOOR and stub 6 the record named WINDOW. BLOCK 20 comes first, is named WINDOW, but wrongly gives 5 as its owner. BLOCK 30 follows, is named DOOR, and gives 5 as its owner correctly. The present code answers 5 for BLOCK 20, because the owner is free. For BLOCK 30 the owner is taken, and the name leads to 5 again, so a second record named DOOR is made.

The result is wrong in three ways. Record 5, which is called DOOR, has the WINDOW block as its `begin`. Record 6 keeps a `begin` of 0 although the file has a BLOCK of its name. The table also gains a second DOOR. Because `placeEntities` lists the entities of the BLOCKS section under the record of the BLOCK before them, the geometry follows the mistake, and anything that refers to record 5 probably shows a window.

The name lookup can cause the same harm without a shared owner. Suppose BLOCK 20 is named DOOR and has owner 0, while BLOCK 30 is named DOOR and has owner 5. Today BLOCK 20 takes 5 through its name, and BLOCK 30, which the file ties to 5 in both ways, gets the made record. I want BLOCK 30 to have 5 here and BLOCK 20 to get the made one.

So the decision has to be split into two rounds. First, every BLOCK whose owner is a free block record and whose name leads to that same record takes it. Then the remaining BLOCKs go through `recordOf` in file order, as they do now. In the first example, BLOCK 30 takes 5 in the first round. BLOCK 20 then finds its owner taken, its name leads to 6, which is free, and no record is made at all.

I considered simply asking for the name before the owner in `recordOf`. That would also solve the first example, but it changes the answer for a BLOCK whose owner is free and whose name happens to match some other free record. Nothing competes in that case, and the current code trusts the owner. It would also do nothing for the second example, since BLOCK 20 would still reach 5 by name before BLOCK 30 is seen. Giving all owners priority over all names is no better: an early BLOCK with a correct name and no owner could lose its record to a later one with a wrong owner, which file order gets right today.

The first round has a cost, because `beginName` goes through `tagsOf` and needs the BLOCK's tags. The present code avoids that whenever the owner is free, and I do not want a sound drawing with thousands of blocks to pay for a repair it does not need. While collecting the BLOCKs I can tell whether anything is in dispute: some owner is not a block record, or two BLOCKs have the same owner. If neither is true, each BLOCK simply gets its owner and no name is read. The round also tests the owner before the name, so a file whose BLOCKs have no usable owners reads no names in it.

Two BLOCKs may both agree with the same record, for instance when a definition is written twice with the same owner and name. The first one in the file takes the record, since the first round walks in file order and tests that the record is still free. The second goes on to `recordOf`, finds both owner and name taken, and gets a made record. That is the result it has now, and I see no ground in the data for choosing differently.

The new method, `assignRecords`, has to see all BLOCKs before the ENDBLKs are paired, so it runs at the start of that step and keeps its answers in `recordOfBegin_`. The existing walk then only looks up the record of the BLOCK it meets and keeps its handling of ENDBLK. It is important that the stubs' `owner` fields are still as the file gives them while the rounds run. Neither round writes them. The loop after the walk that overwrites them stays where it is.

`placeEntities` currently rebuilds a map from BLOCK to record out of `drawing_.blocks`. With the member in place, this local map would be a second copy of the same facts, so it goes, and the BLOCKS pass reads the member. The lookup there dereferences `find(stub)` without a check. That remains sound, because `assignRecords` walks the same section with the same type test and gives an entry to each BLOCK it collects.

The test for a free record appears in both branches of `recordOf` and is now needed a third time, so I make it a small helper, `isFreeRecord`. It keeps `isBlockRecord` as the first condition, which means that an owner of 0 or an owner that is some other object is refused before the map is dereferenced. A missing name needs no extra branch: `beginName` gives an empty text, and the lookup either leads to the owner or it does not.

Callers do notice some differences, but only for drawings with a dispute. `completeDrawing` fills `blocks` with other pairs there, fewer records may be made, and the handles of made stubs can shift accordingly. For drawings in which no BLOCK has a usable owner, the first round gives nothing away and the second calls `recordOf` in the same file order, so the same records are made in the same sequence.

Tests should pin down both examples, checking `begin` of each record, the entities listed under it, and the number of records in the table. The first example should also be run with its BLOCKs in the opposite order and give the same pairs. Two more cases are worth having: two BLOCKs that agree fully with one record, where the first keeps it, and a sound file whose BLOCK has a name that differs from its owner's, which must still stay with its owner.

@@ -2,6 +2,7 @@
  * Completes a drawing that has just been read and renders the tags of what the completion made.
  * Completion::run raises nextHandle above every handle in use and makes a header stub if there is
  * none. It then completes the symbol tables, pairs BLOCK and ENDBLK stubs with block records,
+ * serving a BLOCK whose owner and name agree on a record before the others,
  * resolves model and paper space, lists each top-level entity under its block, and finds or makes
  * the root dictionary. The order matters: placeEntities needs the spaces that completeBlocks sets,
  * and completeBlocks needs the block-record table that completeTables ensures. Every stub made
@@ -16,6 +17,8 @@
 #include "host/db/tag_view.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace host {
 
@@ -148,19 +151,69 @@
         return *lastPlace_;
     }
 
+    // Whether the stub is a block record that no BLOCK has been given yet.
+    bool isFreeRecord(std::uint32_t stub) const
+    {
+        return isBlockRecord(stub) && drawing_.blocks.find(stub)->second.begin == 0;
+    }
+
+    // Whether the name of a BLOCK leads to the record that owns it.
+    bool ownerHasNameOf(std::uint32_t begin)
+    {
+        const std::wstring name = beginName(drawing_, begin);
+        return findSymbol(drawing_, kBlockRecords, name).stubNumber() == index_[begin].owner;
+    }
+
+    // Gives every BLOCK a record of its own and keeps the pairs in recordOfBegin_. Where BLOCKs
+    // want the same record, one whose owner and name both lead to it is served first; the others
+    // follow in file order.
+    void assignRecords()
+    {
+        const std::uint16_t type = index_.types().number("BLOCK");
+        std::vector<std::uint32_t> begins;
+        std::unordered_set<std::uint32_t> owners;
+        // Set when some BLOCK cannot simply have its owner: the owner is no block record, or an
+        // earlier BLOCK names the same one.
+        bool disputed = false;
+        eachRecord("BLOCKS", [&](std::uint32_t stub) {
+            if (index_[stub].type != type)
+                return;
+            begins.push_back(stub);
+            const std::uint32_t owner = index_[stub].owner;
+            if (!isBlockRecord(owner) || !owners.insert(owner).second)
+                disputed = true;
+        });
+
+        const auto assign = [&](std::uint32_t begin, std::uint32_t record) {
+            drawing_.blocks[record].begin = begin;
+            recordOfBegin_.emplace(begin, record);
+        };
+        // Names are compared only in a dispute, because reading one needs the tags of the BLOCK.
+        if (disputed) {
+            for (const std::uint32_t begin : begins) {
+                const std::uint32_t owner = index_[begin].owner;
+                if (isFreeRecord(owner) && ownerHasNameOf(begin))
+                    assign(begin, owner);
+            }
+        }
+        for (const std::uint32_t begin : begins)
+            if (!recordOfBegin_.contains(begin))
+                assign(begin, recordOf(begin));
+    }
+
     // The record for a BLOCK that none is known for: the one that owns it, the one of its name, or
     // one that is made.
     std::uint32_t recordOf(std::uint32_t begin)
     {
-        // The owner is taken only while its begin is still unset. If two BLOCKs name the same
-        // owner, the second falls through to the name lookup and then to a made record, so each
-        // BLOCK ends with its own record.
+        // The owner is taken only while no other BLOCK has it. Otherwise the name lookup follows,
+        // under the same condition, and then a made record, so each BLOCK ends with its own
+        // record.
         const std::uint32_t owner = index_[begin].owner;
-        if (isBlockRecord(owner) && drawing_.blocks[owner].begin == 0)
+        if (isFreeRecord(owner))
             return owner;
         const std::wstring name = beginName(drawing_, begin);
         const std::uint32_t named = findSymbol(drawing_, kBlockRecords, name).stubNumber();
-        if (isBlockRecord(named) && drawing_.blocks[named].begin == 0)
+        if (isFreeRecord(named))
             return named;
         const std::uint32_t made =
             makeRecord(drawing_.tables.find(kBlockRecords)->second, spaceNameOf(name));
@@ -217,13 +270,15 @@
             drawing_.blocks[record].record = record;
         const std::uint16_t begin = index_.types().number("BLOCK");
         const std::uint16_t end = index_.types().number("ENDBLK");
+        // All BLOCKs get their records before any ENDBLK is paired, while the owners of the stubs
+        // are still those of the file.
+        assignRecords();
         std::uint32_t current = 0;
         // A BLOCK opens a record and the next ENDBLK closes it. An ENDBLK with nothing open is
         // ignored, and a BLOCK with no ENDBLK is replaced by the next BLOCK.
         eachRecord("BLOCKS", [&](std::uint32_t stub) {
             if (index_[stub].type == begin) {
-                current = recordOf(stub);
-                drawing_.blocks[current].begin = stub;
+                current = recordOfBegin_.find(stub)->second;
             } else if (index_[stub].type == end && current != 0) {
                 drawing_.blocks[current].end = stub;
                 current = 0;
@@ -245,13 +300,6 @@
 
     void placeEntities()
     {
-        // Maps each BLOCK stub to its record so the BLOCKS pass below can find the record without
-        // repeating recordOf.
-        std::unordered_map<std::uint32_t, std::uint32_t> recordOfBegin;
-        for (const auto& [record, block] : drawing_.blocks)
-            if (block.begin != 0)
-                recordOfBegin.emplace(block.begin, record);
-
         const std::uint16_t begin = index_.types().number("BLOCK");
         std::uint32_t block = 0;
         const auto place = [&](std::uint32_t stub, Stub& entity, std::uint32_t record) {
@@ -268,9 +316,9 @@
         eachRecord("BLOCKS", [&](std::uint32_t stub) {
             Stub& record = index_[stub];
             if (record.type == begin) {
-                // find(...)->second holds because completeBlocks gave every BLOCK in this same
-                // range its own record with begin set to that BLOCK.
-                block = recordOfBegin.find(stub)->second;
+                // find(...)->second holds because assignRecords gave every BLOCK in this same
+                // range its own record.
+                block = recordOfBegin_.find(stub)->second;
             } else if ((record.flags & kEntity) != 0 && block != 0) {
                 place(stub, record, block);
             }
@@ -324,6 +372,8 @@
     Drawing& drawing_;
     RecordIndex& index_;
     ImplicitNames& names_;
+    // The block record of each BLOCK, by the BLOCK's stub; filled by assignRecords.
+    std::unordered_map<std::uint32_t, std::uint32_t> recordOfBegin_;
     std::uint32_t last_ = 0;
     BlockPlace* lastPlace_ = nullptr;
 };
